When the GPU device is lost, the session waits two seconds and restarts, however many times in a row this has happened. With a GPU that stays broken, the process therefore loses its device and starts again at the same short pace without any let-up. We want the wait to grow with consecutive losses, up to half a minute or so, and to return to two seconds once a run has lasted several minutes. A longer wait should be announced in the log. A first loss should behave as it does today, and a restart for settings should still go at once.

After the teardown, `runVr` checks `restartWanted`. If `deviceLost` is also set, it calls `sleepFully(kDeviceLossRestartDelaySeconds)`, which is two seconds, then prints the "restarting" line, sets `OH_RESTARTED` to "1" and replaces the process. Nothing on this path depends on what happened in earlier runs, so the tenth loss in a row gets the same two seconds as the first.

Two seconds is reasonable for a driver that resets once. It is a poor fit for a GPU that fails again soon after every start, because each round tears everything down, asks the VR runtime for a new connection and puts load on the same struggling device. The wait should stay short for an isolated loss and become longer when losses follow one another.

The difficulty is that the restart replaces the process, so an ordinary variable cannot hold a count. The code already has a way across that boundary: `OH_RESTARTED` is set just before `homeos::restartSelf`, which starts the new run with the current environment. I use the same channel for a second variable, `OH_DEVICE_LOSSES`, holding the number of losses in a row. I prefer this to a file under the data root, because a file would survive a normal quit and would then need rules for when it is stale.

Turning `OH_RESTARTED` itself into a counter is tempting but wrong. It is also set for restarts that only apply new settings, so its value would mix two causes. Other code may also rely on it being "1" or merely present, so I leave it alone and keep the count separate.

The count also needs a way back to zero. Without one, a loss today and another after hours of good running would count as two in a row. I measure how long the frame loop ran with `steadySeconds`, taken just before and just after `runFrameLoop`. If that is at least 300 seconds, the earlier losses are forgotten. The steady clock is the right one here, since a correction of the wall clock must not make a short run look stable. `f.lastCheck` takes the same starting reading, so its meaning does not change.

For the wait itself, I double from the existing two seconds and stop at 32. That gives 2, 4, 8, 16 and 32 seconds for the first five losses, and 32 for each one after them. I keep a ceiling because the GPU may recover at any moment and a user in the headset should not wait minutes for the home. I also considered giving up after some number of losses, but the documented contract of `runVr` returns 1 only for a failed start-up, and ending the session for good is a bigger decision than this one.

Take a run that starts with `OH_DEVICE_LOSSES` at "4" and loses its device after ten seconds of frames. Under the present lines it sleeps two seconds. Under the new lines, ten is below 300, so the four earlier losses are kept, this one makes five, and the wait is 32 seconds. If the same run lasts 400 seconds before the loss, the earlier four are dropped, the count is one and the wait is two seconds again.

A settings restart needs some care. It must not wait, and it does not, because the sleep remains behind `deviceLost`. It also must not wipe the history: if the GPU was lost three times and the user changes a setting twenty seconds into the next run, the count of three goes on to the new process. Only a run of at least 300 seconds clears it, whichever kind of restart ends that run.

The value read from the environment is text, so I treat it defensively. An unset variable, text that is no number, zero and negative values all read as no earlier losses, and anything large is limited to 99. The limit does not affect the wait, which has reached its ceiling long before, but it keeps the addition of one far away from any overflow. The doubling loop also stops as soon as it reaches the ceiling, so its cost does not depend on the count.

A silent wait of up to half a minute would look like a hang to anyone following the log. The existing "restarting" line comes only after the sleep, so I print one line before it, giving the number of losses in a row and the seconds to wait. It appears only from the second loss on, which keeps the output of a first loss exactly as it is. The "restarting" line and its wording stay the same.

`sleepFully` goes on with the remaining time after a signal that a handler caught, which matters more with 32 seconds than with two. A termination signal with its default action still ends the process at once. I think that is the case here, but it has to be checked whether anything installs a handler for it, because then the process would sit out the wait.

I do not make the new variable depend on `OH_RESTARTED`, and this helps testing. The injected loss from `OH_TEST_DEVICE_LOSS_FRAME` is switched off in restarted runs, so a test can only trigger it in a first run. By setting `OH_DEVICE_LOSSES` to "1" beforehand, such a test can expect the line about two losses in a row and a wait of four seconds. A second test without the variable should pin the two seconds and the absence of that line, and a third should check that a settings restart does not sleep even when the variable is set.

@@ -5,7 +5,8 @@
  * fills one FrameSession with pointers to its own locals for the frame loop. Those locals must
  * outlive the loop, and the home must be joined before the renderer goes. A wanted restart
  * replaces the process after the teardown, with OH_RESTARTED set to tell the next run to keep the
- * log and the debug settings.
+ * log and the debug settings. OH_DEVICE_LOSSES carries the number of GPU device losses in a row
+ * into the next run, because the wait before a restart grows with it.
  */
 #include "runtime/vr_session.h"
 
@@ -57,7 +58,14 @@
 // Bits that are or-ed into renderer.hideFlags: hiding the sky and the cutouts together gives 4 + 2
 // = 6.
 constexpr uint32_t kHideSky = 4, kHideCutout = 2, kHideSeeThrough = 1;
+// The wait before the restart after a first device loss. It doubles with every further loss in a
+// row: 2, 4, 8, 16 and then always 32 seconds.
 constexpr unsigned kDeviceLossRestartDelaySeconds = 2;
+constexpr unsigned kMaxDeviceLossRestartDelaySeconds = 32;
+// A frame loop that ran this long counts as stable, so losses before it are forgotten.
+constexpr double kStableRunSeconds = 300;
+constexpr long kMaxEarlierLosses = 99;
+constexpr const char* kDeviceLossesVariable = "OH_DEVICE_LOSSES";
 constexpr float kMaxFoveation = 3.0f;
 constexpr int64_t kStartGovernorHoldNs = 4'000'000'000;
 
@@ -195,6 +203,32 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
+// The device losses in a row that led to this run, as the process before it counted them.
+long earlierDeviceLosses() {
+    // Unset, unreadable, zero and negative values all mean none. The upper limit only keeps a
+    // strange value from overflowing when the next loss is added.
+    const char* v = std::getenv(kDeviceLossesVariable);
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    if (n <= 0) return 0;
+    return n < kMaxEarlierLosses ? n : kMaxEarlierLosses;
+}
+
+// The count to hand to the next run. A restart for settings keeps the count of a short run, so
+// changing a setting between two losses doesn't hide that the GPU is in trouble.
+long deviceLossesAfter(long earlier, double ranSeconds, bool deviceLost) {
+    const long kept = ranSeconds < kStableRunSeconds ? earlier : 0;
+    return deviceLost ? kept + 1 : kept;
+}
+
+// The seconds to wait after the given number of losses in a row: 1 gives 2, 3 gives 8, and 5 or
+// more give 32.
+unsigned deviceLossDelay(long losses) {
+    unsigned seconds = kDeviceLossRestartDelaySeconds;
+    for (long i = 1; i < losses && seconds < kMaxDeviceLossRestartDelaySeconds; ++i) seconds *= 2;
+    return seconds < kMaxDeviceLossRestartDelaySeconds ? seconds
+                                                       : kMaxDeviceLossRestartDelaySeconds;
+}
+
 }  // namespace
 
 // Clamps what the settings file may hold: a snap angle of 0 becomes 5 degrees (about 0.087 rad),
@@ -252,6 +286,7 @@
 
 int runVr(const std::vector<std::string>& homes, bool system) {
     const bool restarted = std::getenv("OH_RESTARTED") != nullptr;
+    const long earlierLosses = earlierDeviceLosses();
     redirectLog(restarted);
 
     vr::InitError initError = 0;
@@ -418,9 +453,12 @@
     if (home.loadState.load() == kLoadIdle)
         std::fprintf(stderr, "[orvel-home] no home to show yet: put one in %s\n",
                      homeos::envs().c_str());
-    f.lastCheck = steadySeconds();
+    const double loopStart = steadySeconds();
+    f.lastCheck = loopStart;
 
     runFrameLoop(f);
+    // Taken before the teardown, so only the time spent showing frames counts as running.
+    const double ranSeconds = steadySeconds() - loopStart;
     const bool restartWanted = f.restartWanted, deviceLost = f.deviceLost;
     // The home was given a pointer to the renderer, so its work must have ended before the
     // renderer shuts down.
@@ -432,9 +470,20 @@
     if (system) closeSystemLink(renderer, ex);
     renderer.shutdown();
     if (restartWanted) {
-        // A lost device gets two seconds before the new process tries the GPU again; a restart for
-        // settings goes at once.
-        if (deviceLost) sleepFully(kDeviceLossRestartDelaySeconds);
+        const long losses = deviceLossesAfter(earlierLosses, ranSeconds, deviceLost);
+        setenv(kDeviceLossesVariable, std::to_string(losses).c_str(), 1);
+        // A lost device gets at least two seconds before the new process tries the GPU again, and
+        // more when losses follow one another; a restart for settings goes at once.
+        if (deviceLost) {
+            const unsigned delay = deviceLossDelay(losses);
+            // Said before the wait, so that a long one doesn't look like a hang in the log.
+            if (losses > 1)
+                std::fprintf(stderr,
+                             "[orvel-home] GPU device lost %ld times in a row: waiting %u s "
+                             "before the restart\n",
+                             losses, delay);
+            sleepFully(delay);
+        }
         std::fprintf(stderr, "[orvel-home] restarting %s\n",
                      deviceLost ? "with a new GPU device" : "with the new settings");
         // Replacing the process discards unwritten stdio buffers, so the message must be flushed
